The HTTP server sends the body of the handler's answer even when the request was HEAD. On a kept-alive connection, the client then takes those bytes for the start of the next response. Such answers should carry the same headers, including Content-Length, but no body.

After the handler returns, its answer goes to `Write` with only the HTTP version and the keep-alive flag. `Write` therefore doesn't know which method was asked for. It moves `answer.body` into the response, calls `prepare_payload` and sends everything. HTTP says that a response to HEAD ends after its header block, whatever Content-Length says, so a client stops reading there. The body bytes stay in the connection, and if it is kept alive, the client parses them as the status line of its next response.

Take a HEAD request whose handler throws. The answer is a 500 with the body `{"error":"internal error"}`, which is 26 bytes long. Today the client gets `Content-Length: 26` followed by those 26 bytes, and its next request on that connection appears to be answered by JSON text. With the change it gets the same status and the same `Content-Length: 26`, and nothing after the blank line. A GET that fails in the same way still gets all 26 bytes.

I could leave this to handlers, since `Request` carries the method, but a handler that returns an empty body would also make `prepare_payload` announce a length of 0. How a message is framed on the connection is the server's job, so the body is better dropped in `Write`. The order matters: `prepare_payload` has to see the full body to compute Content-Length, so I clear the body only after that call. `Write` learns about HEAD through a last parameter that defaults to false, so a call with three arguments still sends its body.

The handler is called as before and still sees the method `HEAD`. An answer whose body is already empty doesn't change either. A test should send HEAD and then GET on one kept-alive connection. It should check that the HEAD answer has the Content-Length of the handler's body and no body bytes, and that the GET answer then parses cleanly with its body intact.

@@ -169,10 +169,13 @@
       Log::Error(std::string("HTTP handler failed: ") + failure.what());
       answer = {500, R"({"error":"internal error"})"};
     }
-    Write(std::move(answer), request.version(), request.keep_alive());
-  }
-
-  void Write(Response answer, unsigned version, bool keepAlive) {
+    const bool headOnly = request.method() == bhttp::verb::head;
+    Write(std::move(answer), request.version(), request.keep_alive(), headOnly);
+  }
+
+  // With headOnly, as for a HEAD request, the answer's body is not sent. The client would take it
+  // for the start of the next response on a connection that is kept.
+  void Write(Response answer, unsigned version, bool keepAlive, bool headOnly = false) {
     // The write refers to the response until it completes, so the handler below holds a share of
     // it.
     auto response = std::make_shared<BeastResponse>(static_cast<bhttp::status>(answer.status), version);
@@ -183,6 +186,9 @@
     response->keep_alive(keepAlive);
     response->body() = std::move(answer.body);
     response->prepare_payload();
+    // Only after prepare_payload, which takes Content-Length from the body: the header still names
+    // the size of the body that is left out.
+    if (headOnly) response->body().clear();
     stream_.expires_after(server_.limits.idleTimeout);
     bhttp::async_write(stream_, *response,
                        [self = shared_from_this(), response, keepAlive](beast::error_code error, size_t) {
